The mix matrix tests read a few hand-picked cells after a change, so a gain that lands in the wrong cell, or disappears from another cable, can go unnoticed. Clearing one cable's sends is not checked against a neighbour on the same bus, and clearing cable 10 is said to touch no row, yet nothing verifies it. Please have the tests compare the whole matrix with the stored sends and buses, including for a mix shared by several cables with gain, mute and refused changes. The gains into the chosen monitor bus should be covered for all cables too.

The fixture gives the tests two ways to look at the mix: cell reads one entry of mixMatrix, and sendCount counts the stored sends of one cable. Any statement about the matrix as a whole has to be assembled by hand from single cells. In practice that means a test names the cells it expects to change and says little about the others.

The clearing test shows the weakness well. It gives cable 6 sends to bus 0 and bus 1, clears the cable and sees that cell(6, 1) is 0. Suppose that clearing wiped the whole column of bus 1 instead of the row of cable 6. The cell would still be 0 and the test would still pass, because no other cable feeds that bus.

The same test ends with clearCableSends(10) under a comment saying that the call must return without touching any row. No check follows the call, so only a crash could fail it. With no send left on cable 6 at that point, there is also no gain in the matrix that a stray write could destroy. The comment makes a promise that the test does not verify.

What I want is one comparison of the matrix with the records it derives from. For each cable and bus it takes the cable's sends to that bus, skips the muted ones and those whose bus record is muted, multiplies each send gain by the bus gain, adds the products and applies kMaxCableBusGain. This repeats the rule in the test, but in a short and plain form, and it turns any disagreement into a failure naming the cable and the bus.

I considered listing more literal cells in each test instead. A full matrix of literals has one number per cable and bus, nearly all of them 0, and it would bury the few values that matter. A snapshot of the matrix before and after a change would also work for refused calls, but it says nothing about whether an accepted change produced the right gains. Deriving the expectation from the records covers both situations.

The comparison has a blind spot: if a setter stored a wrong gain and the matrix followed it faithfully, the two would agree. So I keep literal expectations next to it. The existing cell checks stay as they are, and the new shared mix states the expected gains in decibels at the points where they are easy to work out.

The shared mix uses cables 0 and 9 with buses 0 and 9, so that the gains sit at the corners of the matrix, where an index mistake is most likely to show. Cable 9 sends to bus 9 at 6 dB, which is about 1.995 linear. When bus 9 is then set to -6 dB, about 0.501, the product is about 1.0. The send of cable 9 to bus 0 is at -12 dB and must stay at about 0.251, because only the other bus changed.

Next, bus 0 is muted and both of its cells must be exactly 0. Later it is unmuted, and they must come back as 1.0 for cable 0 and about 0.251 for cable 9. That pins down that a mute hides the gains without losing them. In between, the send from cable 9 to bus 9 is muted on its own, which must silence that one cell while the whole matrix still matches the records.

Refused calls belong in the same scenario, because they are only interesting when there is something to damage. A send of cable 10 and a gain for "bus-10" are both refused, and engine.h documents that a refusing setter stores nothing. I therefore check that both cables still have two sends, that the table still has two buses, and that the matrix still agrees with them.

For the clearing test I give cable 5 a send to bus 1 at -6 dB, the bus that cable 6 also feeds. After both clear calls its cell must still be about 0.501. Under the column-wiping mistake described above it would read 0 and fail, whereas the present checks accept it. The comment about two sends marking the session no longer fits with three of them, so I reword it without the count.

The loop that feeds many ids to the setters is another good place for the comparison. There, each id comes with a varying mute, and the checks around setMonitorBus only bound selectedMonitorBus between -1 and 9. Comparing after every id means that a refused id must leave the matrix consistent and an accepted one must update it, without my having to write the outcome for each id by hand.

The monitor gains need a separate check. The fallback test looks at cables 0 and 2 once bus 7 takes effect, and I extend that to every cable by comparing cableMonitorGain with the matrix cell for the monitored bus. The shared mix makes the same comparison with bus 9, where cable 0 contributes about 0.501 and cable 9 about 1.995, so two different nonzero gains are involved. I keep this apart from the matrix comparison and use it only on unmuted gains below the cap, since how the monitor gain behaves outside that range is something I would still have to check.

Locking needs some care. The records are guarded by mixMutex, which is not recursive, as the comment on sendCount says. The matrix comparison takes the lock itself, as sendCount does, so a test that already holds it must not call it. The function that works out one expected cell takes no lock and says that its caller holds it. The setters are called outside the comparison, so they cannot meet a lock that the test still holds.

The tolerance is relative, 1e-5 of the expected gain. The engine may multiply and add in a slightly different order from the test, and exact equality of floats would then fail for no good reason. A relative tolerance also becomes 0 when the expected gain is 0, so silent cells must match exactly, and those are the cells where a stray gain would appear. The cap needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Buses, sends, the monitor bus and the cable meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -20,6 +21,38 @@
 class MixMatrixTest : public EngineFixture {
 protected:
     float cell(unsigned c, unsigned b) const { return impl.mixMatrix[c][b].load(); }
+    // The gain that the stored records call for: every live send of the cable to this bus times the
+    // gain of its bus record, added up and capped. It reads the records, so the caller must hold
+    // mixMutex.
+    float cellFromRecords(unsigned c, unsigned b) const {
+        float sum = 0.0f;
+        for (const CableSend& send : impl.cableSends[c]) {
+            if (send.muted || savableBusIndex(send.busId) != static_cast<std::int32_t>(b)) continue;
+            const auto bus = impl.buses.find(send.busId);
+            if (bus == impl.buses.end() || bus->second.muted) continue;
+            sum += send.gain * bus->second.gain;
+        }
+        return std::min(sum, kMaxCableBusGain);
+    }
+    // Compares the whole matrix with the records, so a gain in a cell that no send asks for is
+    // noticed too. The tolerance is relative, which makes silent cells match exactly. This takes
+    // mixMutex, like sendCount below.
+    void expectMatrixFollowsRecords(const std::string& when) {
+        std::lock_guard<std::mutex> lock(impl.mixMutex);
+        for (unsigned c = 0; c < kCables; ++c) {
+            for (unsigned b = 0; b < kBuses; ++b) {
+                const float expected = cellFromRecords(c, b);
+                EXPECT_NEAR(cell(c, b), expected, expected * 1e-5f) << when << ": cable " << c << ", bus " << b;
+            }
+        }
+    }
+    // Every cable's monitor gain is its gain into the monitored bus.
+    void expectMonitorFollowsBus(unsigned b) {
+        EXPECT_EQ(impl.effectiveMonitorBus.load(), static_cast<std::int32_t>(b));
+        for (unsigned c = 0; c < kCables; ++c) {
+            EXPECT_FLOAT_EQ(impl.cableMonitorGain[c].load(), cell(c, b)) << "cable " << c;
+        }
+    }
     // This takes mixMutex, which is not recursive, so it must not be called from a test that
     // already holds the lock.
     std::size_t sendCount(unsigned c) {
@@ -167,6 +200,8 @@
         engine->setMonitorBus(id);
         EXPECT_GE(impl.selectedMonitorBus, -1) << id;
         EXPECT_LE(impl.selectedMonitorBus, 9) << id;
+        // Stored or refused, the id must leave the matrix in step with the records.
+        expectMatrixFollowsRecords(id);
         ++n;
     }
     std::set<std::int32_t> busIndexes;
@@ -224,6 +259,8 @@
     EXPECT_EQ(impl.effectiveMonitorBus.load(), 7);
     EXPECT_EQ(impl.cableMonitorGain[0].load(), 1.0f);
     EXPECT_EQ(impl.cableMonitorGain[2].load(), 0.0f);
+    // The cables without any send must be silent in the monitor as well.
+    expectMonitorFollowsBus(7);
 }
 
 TEST_F(MixMatrixTest, MutedBusMutesItsSendsButBaseMuteDoesNothing) {
@@ -242,10 +279,12 @@
 }
 
 TEST_F(MixMatrixTest, ClearingSendsEmptiesTheRowAndMarksTheSession) {
+    // Cable 5 shares bus 1 with the cable that is cleared and has to keep its send.
+    ASSERT_TRUE(engine->setSend(5, "bus-1", -6.0f, false, false));
     ASSERT_TRUE(engine->setSend(6, "bus-0", 0.0f, false, false));
     ASSERT_TRUE(engine->setSend(6, "bus-1", 0.0f, false, false));
-    // The two sends have already marked the session, so the tick goes back to 0 and a later value
-    // can only come from the clearing.
+    // The sends have already marked the session, so the tick goes back to 0 and a later value can
+    // only come from the clearing.
     impl.sessionDirtyTick.store(0);
     engine->clearCableSends(6);
     EXPECT_EQ(sendCount(6), 0u);
@@ -255,6 +294,53 @@
     EXPECT_TRUE(impl.busInUse[0].load()) << "the buses stay in the table";
     // Cable 10 is out of range; the call only has to return without touching any row.
     engine->clearCableSends(10);
+    EXPECT_EQ(sendCount(5), 1u);
+    EXPECT_FLOAT_EQ(cell(5, 1), gainDbToLinear(-6.0f)) << "another cable's send to the same bus stays";
+    expectMatrixFollowsRecords("after both clear calls");
+}
+
+// Two cables share two buses, and each step changes one record. The comparison with the records
+// covers the whole matrix, while the literal gains would also show a record that was stored wrong
+// together with its cell.
+TEST_F(MixMatrixTest, SharedMixStaysInStepWithItsRecords) {
+    engine->setMonitorBus("bus-9");
+    // The first and the last cable and bus are the corners of the matrix.
+    ASSERT_TRUE(engine->setSend(0, "bus-0", 0.0f, false, false));
+    ASSERT_TRUE(engine->setSend(0, "bus-9", -6.0f, false, false));
+    ASSERT_TRUE(engine->setSend(9, "bus-0", -12.0f, false, false));
+    ASSERT_TRUE(engine->setSend(9, "bus-9", 6.0f, false, false));
+    EXPECT_FLOAT_EQ(cell(0, 9), gainDbToLinear(-6.0f));
+    EXPECT_FLOAT_EQ(cell(9, 9), gainDbToLinear(6.0f));
+    expectMatrixFollowsRecords("four sends");
+    expectMonitorFollowsBus(9);
+
+    ASSERT_TRUE(engine->setBusGain("bus-9", -6.0f));
+    EXPECT_NEAR(cell(9, 9), 1.0f, 1e-5f) << "6 dB up in the send, 6 dB down in the bus";
+    EXPECT_FLOAT_EQ(cell(9, 0), gainDbToLinear(-12.0f)) << "the other bus keeps its gain";
+    expectMatrixFollowsRecords("bus 9 at -6 dB");
+
+    ASSERT_TRUE(engine->setBusMuted("bus-0", true));
+    EXPECT_EQ(cell(0, 0), 0.0f);
+    EXPECT_EQ(cell(9, 0), 0.0f);
+    expectMatrixFollowsRecords("bus 0 muted");
+
+    ASSERT_TRUE(engine->setSend(9, "bus-9", 6.0f, true, false));
+    EXPECT_EQ(cell(9, 9), 0.0f);
+    expectMatrixFollowsRecords("send of cable 9 to bus 9 muted");
+
+    // Neither refused call may leave a trace in the records or in the matrix.
+    EXPECT_FALSE(engine->setSend(10, "bus-0", 0.0f, false, false));
+    EXPECT_FALSE(engine->setBusGain("bus-10", 24.0f));
+    EXPECT_EQ(sendCount(0), 2u);
+    EXPECT_EQ(sendCount(9), 2u);
+    EXPECT_EQ(impl.buses.size(), 2u);
+    expectMatrixFollowsRecords("refused changes");
+
+    // The mute only hid the gains of bus 0, so both come back.
+    ASSERT_TRUE(engine->setBusMuted("bus-0", false));
+    EXPECT_FLOAT_EQ(cell(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(cell(9, 0), gainDbToLinear(-12.0f));
+    expectMatrixFollowsRecords("bus 0 unmuted");
 }
 
 TEST_F(MixMatrixTest, SessionBusesWithOtherIdsStayOutOfTheMatrix) {
